`Library` mixes Windows and POSIX code inside its constructor, its destructor and `symbol`, so each of them has to be read twice, and comparing the platforms means jumping between conditionals. Bring the platform differences together in one place, so that these three members read the same on both systems. Library paths, load flags, error messages and exit status must stay as they are.

The constructor, the destructor and `symbol` each contain their own `#ifdef _WIN32`, and a further one chooses between `windows.h` and `dlfcn.h`. The logic that `Library` really owns is small: build a path, open it, stop with status 2 if that fails, look up an export, stop if it is missing, and close the handle. That logic is already common to both systems, but the conditionals cut through it. The declaration of `path` even appears twice in the constructor, although the two versions differ only in the text around `name`.

The include conditional already has to choose a platform, so I put the rest of the choice there. Each branch defines the same small set: two constants for the text before and after the library name, and three static functions, `open_library`, `close_library` and `find_export`. The handle is a `void*` in all of them, which matches `handle_`, so the `HMODULE` casts stay in the Windows branch. I prefer this to writing Windows versions of `dlopen` and `dlsym` under their POSIX names, because that would suggest flags and error behaviour that the Windows calls do not have. Two complete `Library` implementations would be worse still, since both checks and both messages would then be duplicated.

The path is where a slip would be easiest. With `dir` equal to `build` and `name` equal to `pel3`, the present lines give `build/libpel3.so` on Linux and `build\pel3.dll` on Windows. With the constants, the single expression `dir + kFilePrefix + name + kFileSuffix` gives the same two strings, because the prefix holds the separator as well as the `lib` that only the POSIX name has. If that file cannot be loaded on Linux, the message is still `hostcmp: cannot load build/libpel3.so` and the process still exits with status 2.

The error checks stay in the members, so the new functions only return what the system call returned, null included. The flags `RTLD_NOW | RTLD_LOCAL` must move unchanged, and the comment about `RTLD_NOW` has to move with them, because it explains why an unresolved function fails at load time and not halfway through a table. The functions are static, so they add no external names, and the signatures of the `Library` members do not change. The tables of calls reach exports through `get`, which calls `symbol`, so they need no change.

This has to be compiled on both systems, because a mistake in one branch does not show when the other is built. A check should pin down that the output for the same library directory is identical before and after on each platform. It should also cover a directory without the libraries and a library that lacks a requested export. Both cases should give the same text on stderr as now, and status 2.

@@ -10,24 +10,33 @@
 #include <cstdint>
 #include <cstring>
 
+// All that differs between the platforms: the text around a library's name in its path, and the
+// calls that open, close and search it. Failures come back as null for Library to report.
 #ifdef _WIN32
 #include <windows.h>
+
+static const char kFilePrefix[] = "\\", kFileSuffix[] = ".dll";
+static void* open_library(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
+static void close_library(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
+static void* find_export(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+}
 #else
 #include <dlfcn.h>
+
+static const char kFilePrefix[] = "/lib", kFileSuffix[] = ".so";
+// RTLD_NOW makes an unresolved function fail here, before any result is printed, not halfway
+// through a table.
+static void* open_library(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+static void close_library(void* handle) { dlclose(handle); }
+static void* find_export(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
 
 namespace hostcmp {
 
 Library::Library(const std::string& dir, const char* name) : name_(name) {
-#ifdef _WIN32
-    std::string path = dir + "\\" + name + ".dll";
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-#else
-    std::string path = dir + "/lib" + name + ".so";
-    // RTLD_NOW makes an unresolved function fail here, before any result is printed, not halfway
-    // through a table.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    std::string path = dir + kFilePrefix + name + kFileSuffix;
+    handle_ = open_library(path.c_str());
     if (!handle_) {
         std::fprintf(stderr, "hostcmp: cannot load %s\n", path.c_str());
         std::exit(2);
@@ -35,19 +44,11 @@
 }
 
 Library::~Library() {
-#ifdef _WIN32
-    FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    close_library(handle_);
 }
 
 void* Library::symbol(const char* name) {
-#ifdef _WIN32
-    void* f = reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
-#else
-    void* f = dlsym(handle_, name);
-#endif
+    void* f = find_export(handle_, name);
     if (!f) {
         std::fprintf(stderr, "hostcmp: %s has no export %s\n", name_.c_str(), name);
         std::exit(2);
